xbench prints the medians of a run and then discards the measurements behind them. To judge whether a change made the game slower, one has to compare two printed tables by eye, with no sign of whether a difference exceeds the spread between rounds. I want `--save FILE` to keep a run's timings, CPU times and memory figures sample by sample, and `--against FILE` to compare the current run with a saved one, giving the change and whether it stands out from the noise. Both should work for the Qt programs and under Wine. An unusable file should be reported before measuring starts.

Today a run of xbench ends with a closing remark on standard output, and the vectors holding the individual rounds disappear with the process. The usage text offers options for the number of runs, the idle time and the executable sizes, but none that keeps a result or takes an earlier one. What survives is whatever someone copied from the terminal.

That is a weak basis for the question this program is mostly asked, which is whether the game has become slower since last time. Suppose an earlier table says 104.0 ms for the start-up and a new one says 107.0 ms. The reader can work out that this is 2.9 % more, but two medians alone do not say whether single rounds vary by one millisecond or by twenty. The samples are needed for that, so the samples have to be kept.

I therefore save each series of samples in round order, not just its median. The file is plain text: a heading with the kind of run, a line with the conditions, then one line per series with its name, its unit and its values, separated by tabs. It can be read in an editor or pasted into a spreadsheet, and a standard string stream is enough to parse it. JSON would need either a library or a hand-written parser for no gain here.

For the judgement I compare the middle halves of the two sets of samples. If the lower quartile now is above the upper quartile then, the measure is called higher; if the upper quartile now is below the lower quartile then, it is called lower; otherwise the difference is within noise. A rank test would be more rigorous, but its result is harder to explain in one line under a table. Quartiles also resist the occasional very slow start, which a comparison of fastest and slowest values would not.

Take five saved samples of 100, 102, 104, 106 and 108 ms. Their median is 104 and their quartiles are 102 and 106. If the new samples are 109, 110, 111, 112 and 130, the median is 111 and the lower quartile is 110, so the row shows +6.7 % and "higher", and the 130 does no harm. If they are 103, 104, 107, 109 and 125, the median is 107 and the lower quartile is 104, which lies below 106, so the row shows +2.9 % and "within noise".

Quartiles of very few values mean little. An idle spell gives a single figure per program, whose two quartiles would coincide, so any tiny difference would count as a shift. I require at least five samples on both sides and print "few samples" otherwise. The sweep and the growth get the same treatment when there are fewer than five timing runs. The medians and the percentage still appear in those rows.

The ratio of the game to the bare program deserves its own series. The comment above `pairedRatio` explains that the rounds' ratios hold up better than the ratio of medians when the load drifts, and load is even more likely to differ between two separate runs. Both modes have a lambda that builds these ratios and immediately reduces them to a median. I move the building into `RoundRatios`, let both lambdas take the median of its result, and save the start-up ratios directly. The lambdas run over as many rounds as the vectors hold, which should equal the run count they use now, so the ratios in the existing tables should not move.

Some figures only compare under equal settings. The idle CPU time grows with the length of the quiet spell, so that length goes into the name of the series. A run with ten idle seconds and one with twenty then simply have no idle series in common. Series found in one of the runs alone are left out of the comparison, and the text under it says so. Dividing by the idle time would be an alternative, but it breaks down for an idle time of zero.

An idle median can itself be zero, since a program that sleeps well may use no measurable CPU time. The percentage would then divide by zero, so I leave the change column blank in that case and still show both medians.

A saved run of the Qt programs says nothing about the Windows ones, and the series names differ between the modes anyway. Without a check, such a comparison would print an empty table. The heading therefore records the kind of run, and reading a file of the other kind ends with a message that names both kinds. A file without the heading, or with a line that does not parse as samples, is refused through `Die` as well.

When these failures appear matters, because a benchmark takes a while and a mistyped path should not cost the whole measurement. The earlier record is read before the display is opened, and the path for saving is tried at the same point. I try it in append mode, so an existing record keeps its contents if the run later fails. The cost is that a failed run with a new path leaves an empty file behind, which a later `--against` rejects as not being a record.

Because the earlier record is read at the start and the new one is written after the comparison, the same path may be given to both options. That makes a rolling baseline easy. Both steps come after the existing table has been printed, so a disk that fills up in the meantime loses the saved samples but not the table.

I leave the executable sizes out of the record. They arrive as options and are not measured here, and a single exact number labelled "few samples" would mislead. I also leave the exit status alone: a shift to higher is information for the reader, and turning it into a failure would be a separate decision. Without the new options the output should stay as it is, and the usage comment needs both options and a softer phrase than "one table". Whether the script that starts the server passes extra options through still has to be checked.

A test should save a run and compare a second one with it, in both modes, and check that a record compared with itself yields +0.0 % or 0.0 % and no shift. It should also pin down the two five-sample examples above, the limit at four samples, a zero median, and the refusals: a missing file, an empty file, a record of the other kind, and a line with a word among the numbers. For the refusals it should check that no program has been started.

@@ -1,10 +1,17 @@
 // Measures the game from outside, beside a bare Qt program, on the X server named by DISPLAY
-// (no window manager), and prints one table. bench/run.sh starts the server and runs it:
+// (no window manager), and prints a table. bench/run.sh starts the server and runs it:
 //
 //   xbench --game PATH --bare PATH [--runs N] [--idle SECONDS] [--timing-runs N]
 //          [--stripped-game BYTES] [--stripped-bare BYTES] [--embedded BYTES]
+//          [--save FILE] [--against FILE]
 //   xbench --wine LOADER --game EXE --bare EXE [--runs N] [--stripped-game BYTES]
 //          [--stripped-bare BYTES] [--imports-game DLLS] [--imports-bare DLLS]
+//          [--save FILE] [--against FILE]
+//
+// --save keeps the run's samples in a text file. --against reads such a file of an earlier
+// run and prints a second table, with the change of each measure since then and whether it
+// stands out from the spread of the samples. Both may name the same file: it is read before
+// the measuring and written after it.
 //
 // Start-up is the wall time from fork to the first top-level window of 261 x 86 being mapped
 // and painted: the client's first drawing into it (a Damage event) that has put the window's
@@ -326,6 +333,140 @@
 
 std::string MiB(double kib) { return Fixed(kib / 1024, 1) + " MiB"; }
 
+// Each round's own ratio of two programs' samples.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// The value that the given share of the samples lies below, interpolated between neighbours.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double at = share * double(values.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// The samples of one measure, in the order of the rounds.
+struct Series {
+  std::string name, unit;  // the unit is empty for ratios and counts
+  std::vector<double> samples;
+};
+
+// One run of xbench, as --save writes it: a heading with the kind of run, a line with its
+// conditions, then a line for each series. Tabs part the name, the unit and the samples.
+struct Record {
+  std::string kind, conditions;
+  std::vector<Series> series;
+};
+
+constexpr char RecordHeading[] = "xbench record of ";
+
+Record ReadRecord(const std::string& path, const std::string& kind) {
+  std::ifstream in(path);
+  if (!in) Die("cannot read " + path);
+  Record record;
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(RecordHeading, 0) != 0)
+    Die(path + ": not a record of xbench");
+  record.kind = line.substr(sizeof RecordHeading - 1);
+  if (record.kind != kind) Die(path + ": holds a run of " + record.kind + ", not of " + kind);
+  std::getline(in, record.conditions);
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    Series series;
+    std::getline(fields, series.name, '\t');
+    std::getline(fields, series.unit, '\t');
+    double sample = 0;
+    while (fields >> sample) series.samples.push_back(sample);
+    // Anything but the end of the line has stopped the reading: it is no number.
+    if (!fields.eof() || series.samples.empty()) Die(path + ": cannot make out: " + line);
+    record.series.push_back(series);
+  }
+  return record;
+}
+
+void WriteRecord(const std::string& path, const Record& record) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << RecordHeading << record.kind << '\n' << record.conditions << '\n';
+  for (const Series& series : record.series) {
+    out << series.name << '\t' << series.unit;
+    for (const double sample : series.samples) out << '\t' << sample;
+    out << '\n';
+  }
+  out.close();
+  if (!out) Die("cannot write " + path);
+}
+
+// Whether the samples have moved further than they spread: the middle halves of the two
+// sets do not overlap. Fewer than five samples do not show their spread.
+std::string Shift(const std::vector<double>& then, const std::vector<double>& now) {
+  if (std::min(then.size(), now.size()) < 5) return "few samples";
+  if (Quantile(now, 0.25) > Quantile(then, 0.75)) return "higher";
+  if (Quantile(now, 0.75) < Quantile(then, 0.25)) return "lower";
+  return "within noise";
+}
+
+std::string Figure(double value, const std::string& unit) {
+  const int decimals = value < 100 ? 2 : value < 1000 ? 1 : 0;
+  return Fixed(value, decimals) + (unit.empty() ? "" : " " + unit);
+}
+
+// Gathers this run's samples, for --against to compare and --save to keep. Either path is
+// empty if its option is not given. Unusable files end the program here, before the measuring.
+class History {
+ public:
+  History(const std::string& kind, const std::string& savePath, const std::string& againstPath)
+      : savePath_(savePath), againstPath_(againstPath) {
+    now_.kind = kind;
+    if (!againstPath_.empty()) then_ = ReadRecord(againstPath_, kind);
+    // Appending leaves what the file holds alone until the run is over.
+    if (!savePath_.empty() && !std::ofstream(savePath_, std::ios::app))
+      Die("cannot write " + savePath_);
+  }
+
+  void Add(const std::string& name, const std::string& unit, const std::vector<double>& samples) {
+    now_.series.push_back({name, unit, samples});
+  }
+
+  // The run is over: prints the comparison and writes the record, as far as asked for.
+  void Finish(const std::string& conditions) {
+    now_.conditions = conditions;
+    if (!againstPath_.empty()) Compare();
+    if (!savePath_.empty()) WriteRecord(savePath_, now_);
+  }
+
+ private:
+  void Compare() const {
+    std::printf("\nAgainst %s: %s\n\n", againstPath_.c_str(), then_.conditions.c_str());
+    Row("", "then", "now", "change", "", "");
+    for (const Series& now : now_.series) {
+      const auto then =
+          std::find_if(then_.series.begin(), then_.series.end(), [&now](const Series& series) {
+            return series.name == now.name && series.unit == now.unit;
+          });
+      if (then == then_.series.end()) continue;
+      const double before = Median(then->samples), after = Median(now.samples);
+      std::string change;  // stays empty if there was nothing to measure it by
+      if (before > 0) {
+        const double percent = (after - before) / before * 100;
+        change = (percent > 0 ? "+" : "") + Fixed(percent, 1) + " %";
+      }
+      Row(now.name, Figure(before, now.unit), Figure(after, now.unit), change,
+          Shift(then->samples, now.samples), "");
+    }
+    std::printf(
+        "\nThen and now are medians; higher or lower: the middle halves of the two runs' "
+        "samples do not overlap. Measures that only one of the runs has are left out.\n");
+  }
+
+  std::string savePath_, againstPath_;
+  Record then_, now_;
+};
+
 // Runs a command to its end, its output unwanted.
 void RunQuietly(const std::vector<std::string>& command) {
   const pid_t pid = fork();
@@ -373,7 +514,7 @@
 // (services, the desktop's explorer) as well as the program. Warm: a persistent server
 // (wineserver -p) that has run the programs once already and keeps Wine's processes up. The
 // bare program runs twice a round: empty, and with one line of text.
-int MeasureUnderWine(Server& x, const WineOptions& o) {
+int MeasureUnderWine(Server& x, const WineOptions& o, History& history) {
   const char* prefix = std::getenv("WINEPREFIX");
   if (prefix == nullptr) Die("--wine needs WINEPREFIX");
   const std::string loadBefore = Load();
@@ -413,10 +554,8 @@
   const Measured& g = programs[0];
   const Measured& b = programs[1];
   const Measured& t = programs[2];
-  auto pairedRatio = [&o](const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> ratios;
-    for (int i = 0; i < o.runs; ++i) ratios.push_back(a[i] / b[i]);
-    return Median(ratios);
+  auto pairedRatio = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return Median(RoundRatios(a, b));
   };
   auto minMax = [](const std::vector<double>& v) {
     return Fixed(*std::min_element(v.begin(), v.end()), 0) + "-" +
@@ -462,6 +601,19 @@
   std::printf(
       "\nCold: no Wine server for the prefix before the start, which brings up the server and "
       "Wine's own processes too; warm: a persistent one that has run both programs before.\n");
+
+  const char* const names[] = {"game .exe", "bare Win32", "bare Win32 with text"};
+  for (const auto& [kind, times, cpu] : kinds) {
+    const std::string startUp = std::string(kind) + " start-up, ";
+    const std::string cpuTime = std::string(kind) + " CPU time, ";
+    for (int i = 0; i < 3; ++i) {
+      history.Add(startUp + names[i], "ms", programs[i].*times);
+      history.Add(cpuTime + names[i], "ms", programs[i].*cpu);
+    }
+    history.Add(startUp + "game to bare", "", RoundRatios(g.*times, b.*times));
+    history.Add(startUp + "game to bare with text", "", RoundRatios(g.*times, t.*times));
+  }
+  history.Finish(o.loader + "; load average " + loadBefore + " before, " + loadAfter + " after");
   return 0;
 }
 
@@ -473,7 +625,7 @@
   bool runsGiven = false;
   double idle = 10;
   long strippedGame = -1, strippedBare = -1, embedded = -1;
-  std::string wine, gameImports, bareImports;
+  std::string wine, gameImports, bareImports, savePath, againstPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--game")
@@ -498,18 +650,24 @@
       gameImports = value;
     else if (option == "--imports-bare")
       bareImports = value;
+    else if (option == "--save")
+      savePath = value;
+    else if (option == "--against")
+      againstPath = value;
     else
       Die("unknown option " + option);
   }
   if (game.empty() || bare.empty()) Die("usage: xbench --game PATH --bare PATH [options]");
   signal(SIGPIPE, SIG_IGN);
+  History history(wine.empty() ? "the Qt programs" : "the Windows programs under Wine", savePath,
+                  againstPath);
   Server x;
   if (!wine.empty()) {
     WineOptions options{wine, game, bare, gameImports, bareImports};
     if (runsGiven) options.runs = runs;
     options.strippedGame = strippedGame;
     options.strippedBare = strippedBare;
-    return MeasureUnderWine(x, options);
+    return MeasureUnderWine(x, options, history);
   }
   const std::string loadBefore = Load();
 
@@ -561,10 +719,8 @@
   const double gameKiB = Median(g.peakKiB), bareKiB = Median(b.peakKiB);
   // Each round starts the programs one right after the other: the median of the rounds'
   // ratios holds up better than the ratio of medians when the machine's load drifts.
-  auto pairedRatio = [runs](const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) ratios.push_back(a[i] / b[i]);
-    return Median(ratios);
+  auto pairedRatio = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return Median(RoundRatios(a, b));
   };
   const double startRatio = pairedRatio(g.startMs, b.startMs);
   const double memoryRatio = gameKiB / bareKiB;
@@ -618,5 +774,24 @@
   std::printf(
       "\nRatios of times are the medians of each round's own ratio; in a round the "
       "programs start one right after the other.\n");
+
+  const char* const names[] = {"game", "bare Qt", "bare Qt with text"};
+  for (int i = 0; i < 3; ++i) {
+    history.Add(std::string("start-up, ") + names[i], "ms", programs[i].startMs);
+    history.Add(std::string("CPU time, ") + names[i], "ms", programs[i].cpuMs);
+    history.Add(std::string("peak memory, ") + names[i], "KiB", programs[i].peakKiB);
+  }
+  history.Add("start-up, game to bare Qt", "", RoundRatios(g.startMs, b.startMs));
+  history.Add("start-up, game to bare Qt with text", "", RoundRatios(g.startMs, t.startMs));
+  // The length of the quiet spell is in the name: spells of other lengths do not compare.
+  const std::string spell = " in " + Fixed(idle, 1) + " s, ";
+  for (int i = 0; i < 2; ++i) {
+    history.Add("idle CPU" + spell + names[i], "ms", {idleCost[i].ns / 1e6});
+    history.Add("idle wake-ups" + spell + names[i], "", {double(idleCost[i].switches)});
+  }
+  history.Add("upward sweep", "ms", sweeps);
+  history.Add("downward growth", "ms", growths);
+  history.Finish(std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores; load average " +
+                 loadBefore + " before, " + loadAfter + " after");
   return 0;
 }
